The layer table can ignore collisions only one pair of layers at a time. When several layers should behave alike, the "ignore" list has to spell out every combination, and it is easy to miss one. Let the table carry an optional "groups" object that maps a group name to a list of layers, each given by number or name, and accept a group name on either side of an "ignore" pair. Refuse a group that is unnamed, empty, lists an unknown layer or shares a layer's name, with a message saying so. Existing tables must load as before.

Parse accepts two top-level keys, "names" and "ignore", and refuses any other with an unknown key message. Each entry of "ignore" must be an array of exactly two elements. ReadLayer turns each element into one layer number, and a single call to Set then clears that one pair. The data therefore has no way to say that several layers share a rule.

The cost grows as a product. If two fighter layers must ignore three weapon layers, the author writes six entries, and a third fighter layer raises that to nine. A forgotten entry is not an error, because the table starts with every pair colliding and an unmentioned pair simply stays that way. The mistake would show up only as odd behaviour in the game, so the data form should let the author state the rule once.

I want a "groups" object next to the other two keys. It maps a group name to a list of layers, and "ignore" can then use that name wherever it takes a layer. The alternative is to allow an inline list as one side of a pair, which needs less parsing. However, the same list would then be repeated in each entry that needs it, and the copies could drift apart. A named group has one definition.

Groups matter only while the table is being read. Once the pairs are cleared, the masks hold the whole result, and PhysicsWorld and the contact filter need nothing more than that. So I keep the groups in a local map from name to 32-bit mask inside Parse, and LayerMatrix gains no member and no public function. LayerOf and NameOf continue to deal with layers alone.

A mask is the natural form for a group, because LayerBit already gives one bit per layer and a layer listed twice costs nothing. It also lets a single layer and a group share one representation. A new ReadSide returns the mask of a matching group, or otherwise LayerBit of whatever ReadLayer finds. ReadLayer gives -1 for an unknown value and LayerBit(-1) is 0, so an empty mask means that the side is unknown. For that test to be safe, a valid group must never be empty, which is one reason to refuse an empty member list.

The order of reading matters. The comment in Parse says that names come first because ReadLayer looks them up in m. Groups need the same lookup for their members, and "ignore" needs the finished groups, so the groups go between the two. They also have to be read before the early return for a table without "ignore". Otherwise a broken group in such a table would pass unnoticed until someone added the first pair.

Take a table that names 8 "Blue", 9 "Red" and 20 "Ghost", defines the group "Fighters" as Blue and Red, and ignores the pair "Fighters" and "Ghost". Today Parse stops at the key check with unknown key "groups" in layer table. If the "groups" key is left out, it stops at the pair instead, with "ignore"[0]: unknown layer "Fighters". With groups supported, the first side becomes 0x300 and the second 0x100000, and the loop clears 8 with 20 and 9 with 20. CollisionMask(20) is then 0xfffffcff, while 8 and 9 still collide with each other.

An ordinary pair such as "Ghost" and 8 takes the same path with one bit on each side, so Set is still called exactly once, with the same two numbers as now. For a side that is neither a layer nor a group I keep the present unknown layer text, and the first side is still the one reported when both are bad. A table without "groups" therefore gives the same masks and the same messages as it does today.

A group paired with itself deserves a decision. Taking every combination of the two masks means that each layer in the group ignores every other one and also itself. That matches how a plain pair such as 5 and 5 already works, and it is the most direct reading of the data. I state it in the comment at the top of the file, because an author could otherwise expect only the pairs between different layers.

A group that has the same name as a layer would make an "ignore" entry ambiguous, and either silent choice would surprise someone. I refuse it, and the message names the group. Members must be layers rather than other groups. This rules out cycles and makes the order of the groups irrelevant, and a group name used as a member is reported as an unknown layer. An empty group name is refused too, just as ReadNames refuses an empty layer name.

The expansion is two nested loops over kLayerCount, with the outer one skipping layers that are not in the first mask. That is at most 1024 steps per entry, and it happens only while a table is parsed, so there is no reason for anything cleverer. Set keeps the table symmetric, so the order of the two sides does not matter, and overlapping groups merely clear some pairs more than once.

Tests should pin down the Fighters example in both directions, including that Blue and Red still collide. They should also cover a group on both sides, a group paired with itself, and a member given by number. Each refusal needs a case: an empty name, an empty list, a value that is not a list, an unknown member, and a clash with a layer name. One of these should have no "ignore" key, to prove that groups are checked even then.

@@ -1,12 +1,18 @@
 /*
  * Keeps one 32-bit mask per layer and fills the table from JSON. Load reads a file and hands the
- * text to Parse, which starts with every pair colliding, reads the names, then clears the bits of
- * the ignored pairs. The first problem ends the parse with nothing returned, so a caller never
- * gets a half-read table. Lookups check the layer number before indexing the arrays.
+ * text to Parse, which starts with every pair colliding, reads the names and the groups, then
+ * clears the bits of the ignored pairs. The first problem ends the parse with nothing returned, so
+ * a caller never gets a half-read table. Lookups check the layer number before indexing the arrays.
+ *
+ * "groups" is an optional key that names lists of layers for use in "ignore":
+ *   { "groups": { "Fighters": ["BlueFighter", 9] }, "ignore": [ ["Fighters", "Ghost"] ] }
+ * makes Ghost ignore both layers. A group paired with itself ignores every pair inside it, each
+ * layer with itself included. Groups are not kept once the table is read.
  */
 #include "engine/physics/layer_matrix.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +39,19 @@
   return -1;
 }
 
+// The layers of each group, one bit each, by group name.
+using Groups = std::map<std::string, uint32_t>;
+
+// One side of an "ignore" pair as a mask: all layers of a group, or the one layer given. 0 if it is
+// neither; a group is never empty, so 0 cannot mean anything else.
+uint32_t ReadSide(const nlohmann::json& v, const LayerMatrix& m, const Groups& groups) {
+  if (v.is_string()) {
+    auto it = groups.find(v.get<std::string>());
+    if (it != groups.end()) return it->second;
+  }
+  return LayerBit(ReadLayer(v, m));
+}
+
 bool ReadNames(const nlohmann::json& names, std::array<std::string, kLayerCount>& out, std::string* error) {
   if (!names.is_object()) return Fail(error, "\"names\" must be an object of layer number to name");
   for (auto& [key, value] : names.items()) {
@@ -53,6 +72,27 @@
   return true;
 }
 
+// Members are layers, never other groups, so the order of the groups does not matter.
+bool ReadGroups(const nlohmann::json& groups, const LayerMatrix& m, Groups& out, std::string* error) {
+  if (!groups.is_object()) return Fail(error, "\"groups\" must be an object of group name to list of layers");
+  for (auto& [name, members] : groups.items()) {
+    if (name.empty()) return Fail(error, "\"groups\": a group needs a non-empty name");
+    std::string where = "\"groups\": \"" + name + "\"";
+    // With a shared name, an "ignore" entry could mean either the layer or the group.
+    if (m.LayerOf(name) >= 0) return Fail(error, where + " is already the name of a layer");
+    if (!members.is_array() || members.empty())
+      return Fail(error, where + " must be a non-empty list of layers");
+    uint32_t mask = 0;
+    for (const auto& member : members) {
+      int n = ReadLayer(member, m);
+      if (n < 0) return Fail(error, where + ": unknown layer " + member.dump());
+      mask |= LayerBit(n);
+    }
+    out[name] = mask;
+  }
+  return true;
+}
+
 }  // namespace
 
 LayerMatrix::LayerMatrix() { masks_.fill(kAllLayers); }
@@ -66,12 +106,15 @@
   }
   LayerMatrix m;
   for (auto& [key, value] : doc.items())
-    if (key != "names" && key != "ignore") {
+    if (key != "names" && key != "groups" && key != "ignore") {
       Fail(error, "unknown key \"" + key + "\" in layer table");
       return std::nullopt;
     }
-  // Names come first because ReadLayer looks up the names used in "ignore" in m.
+  // Names come first because ReadLayer looks up the names used in "groups" and "ignore" in m.
   if (doc.contains("names") && !ReadNames(doc["names"], m.names_, error)) return std::nullopt;
+  // Groups are read even when there is no "ignore" to use them, so a bad one is always reported.
+  Groups groups;
+  if (doc.contains("groups") && !ReadGroups(doc["groups"], m, groups, error)) return std::nullopt;
   if (!doc.contains("ignore")) return m;
   const auto& ignore = doc["ignore"];
   if (!ignore.is_array()) {
@@ -85,12 +128,17 @@
       Fail(error, where + " must be a pair of layers");
       return std::nullopt;
     }
-    int a = ReadLayer(pair[0], m), b = ReadLayer(pair[1], m);
-    if (a < 0 || b < 0) {
-      Fail(error, where + ": unknown layer " + (a < 0 ? pair[0] : pair[1]).dump());
+    uint32_t a = ReadSide(pair[0], m, groups), b = ReadSide(pair[1], m, groups);
+    if (a == 0 || b == 0) {
+      Fail(error, where + ": unknown layer " + (a == 0 ? pair[0] : pair[1]).dump());
       return std::nullopt;
     }
-    m.Set(a, b, false);
+    // Every layer of one side ignores every layer of the other.
+    for (int x = 0; x < kLayerCount; ++x) {
+      if (!(a & LayerBit(x))) continue;
+      for (int y = 0; y < kLayerCount; ++y)
+        if (b & LayerBit(y)) m.Set(x, y, false);
+    }
   }
   return m;
 }
